The language file fuzz target should look up the keys as the file writes them. Today a "[" inside a value makes it pick a text that runs on into the next record, so that record's real key is skipped. For a key that does have an entry, the lookup result goes unchecked, and a wrong report as missing passes. Both should be caught, so that broken lookups of mixed-case keys show up.

Candidates collects raw keys by searching for "[" and then for the next "]=", and resumes the search at that "]=". It never looks at the terminator "|$$", so it does not know where a record ends. A value may contain "[", and so may a record that has no "]=" at all. In both cases the search for "]=" runs over the terminator and stops in a later record. The text in between is not a key anyone wrote, and the later record's own key is never offered.

The lookup loop has a second gap. It compares plain with key only when known is false. When the key has an entry, the result is used for nothing but its size in the argument growth check. The bound on MissingEntries is missingBefore + 1 in both cases, so a dictionary that wrongly collected a key with an entry as missing would pass. Raw keys are the mixed-case spellings a translator really types, so they deserve a definite expectation in both cases.

Take the file "[OK]=see [1|$$[Cancel]=Abbrechen|$$". The present search yields "OK" and then "1|$$[Cancel", and "Cancel" never appears as a raw key. Walking record by record yields "OK" and "Cancel". For "OK", the present loop accepts any translation and tolerates one new missing entry. The new loop requires "see [1" for the key as written and for its upper-case form, and it requires that MissingEntries does not grow. A line of the file that matches no key must still come back as itself, in either letter case, and may add at most one missing entry.

I cut each record out with mid and search only inside it, instead of searching the whole file and comparing the position of "]=" with that of the terminator. A file of many records without "]=" would otherwise be scanned to its end again for each of them. The tail after the last terminator is still examined, because a truncated file currently offers its last key and I want to keep that. One thing does go: a second "[x]=" inside a value is no longer offered as a raw key, since it belongs to the value. The limit of 64 keys stays.

The expected value is the one at the first index of key.toLower(), because TGlossator lets the first entry of a key win and ignores only the case of A-Z. An empty key needs no special case, since indexOf treats it like any other. For a key without an entry I keep the upper bound of one rather than demanding exactly one, because the same key may already have been collected through an earlier candidate. I leave the TranslateText call without such a comparison: decoding drops excess combining marks, so the key it looks up can differ from the bytes in the file. Useful corpus inputs are a value containing "[", a record without "]=", a mixed-case key and a duplicate key.

@@ -38,13 +38,15 @@
 QByteArrayList Candidates(const QByteArray& file) {
     QByteArrayList keys;
     qsizetype at = 0;
-    while (keys.size() < 64) {
-        const qsizetype open = file.indexOf('[', at);
-        if (open < 0) break;
-        const qsizetype close = file.indexOf("]=", open);
-        if (close < 0) break;
-        keys << file.mid(open + 1, close - open - 1);
-        at = close;
+    // record by record: a '[' in a value must not swallow the key of the next record
+    while (keys.size() < 64 && at < file.size()) {
+        const qsizetype end = file.indexOf("|$$", at);
+        const QByteArray record = file.mid(at, end < 0 ? -1 : end - at);
+        const qsizetype open = record.indexOf('[');
+        const qsizetype close = open < 0 ? -1 : record.indexOf("]=", open);
+        if (close >= 0) keys << record.mid(open + 1, close - open - 1);
+        if (end < 0) break;  // the last record may lack its terminator
+        at = end + 3;
     }
     const QByteArrayList lines = file.split('\n');
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i) keys << lines[i];
@@ -84,11 +86,14 @@
     for (const QByteArray& key : candidates) {
         const qsizetype missingBefore = dictionary.MissingEntries().size();
         const QByteArray plain = dictionary.Translate(key);
-        const bool known = keys.contains(key.toLower());  // A-Z only, as lookups do
-        if (!known) FUZZ_CHECK(plain == key, FuzzShow(key));
-        dictionary.Translate(AsciiUpper(key));
-        // a missing key is collected once, whatever its letter case
-        FUZZ_CHECK(dictionary.MissingEntries().size() <= missingBefore + 1, FuzzShow(key));
+        const QByteArray upper = AsciiUpper(key);
+        const qsizetype entry = keys.indexOf(key.toLower());  // A-Z only, as lookups do
+        // a key with an entry gives the first one's value, any other key itself
+        FUZZ_CHECK(plain == (entry < 0 ? key : values[entry]), FuzzShow(key));
+        FUZZ_CHECK(dictionary.Translate(upper) == (entry < 0 ? upper : values[entry]), FuzzShow(key));
+        // a missing key is collected once, whatever its letter case; a key with an entry never is
+        const qsizetype mayCollect = entry < 0 ? 1 : 0;
+        FUZZ_CHECK(dictionary.MissingEntries().size() <= missingBefore + mayCollect, FuzzShow(key));
         FUZZ_CHECK(dictionary.Translate(key, arguments).size() <=
                    plain.size() + TItlText::KMaxArgumentGrowth);
         dictionary.TranslateText(dictionary.Decode(key), {dictionary.Decode(arguments.value(0))});
